The space and permission tests for the ledger only ever strike a first booking: no History.csv exists yet, so they cannot show what a failed deposit does to rows already recorded. A ledger in daily use has such rows, and losing or tearing them would be real damage. We want the file-size-limit, full-disk and permission faults also tried on a ledger with an earlier history. Its bytes must survive the failure, and once there is room the deposit must add exactly one row. The two-programs test should also confirm that the history holds all ten deposits.

The file-size-limit test runs a deposit in a child under RLIMIT_FSIZE, expects an error naming the failing file, and then checks the pair with ExpectUnchanged and the directory with a listing of "Bank.dat ViziRida.dat". That listing says what the starting point is: no History.csv before the deposit and none afterwards. The full-disk test has the same shape, with "Bank.dat ViziRida.dat filler" as the expected listing after the failure.

So both tests only exercise the path in which the booking itself creates History.csv. Undoing that is simple, because the new file just has to go away. A ledger that has been used before takes another path: the history exists, the new row goes behind its last line, and undoing the append means cutting the file back to its earlier length. HistoryAppend documents exactly this distinction for Abandon, which removes a history of no bytes and otherwise truncates it.

The difference matters because a wrong undo could pass today. Code that deleted History.csv after any failed append would satisfy both listings, although it would destroy every earlier row of a real ledger. Code that left a torn row behind an existing history would also go unnoticed, since no existing history takes part in these two tests.

I therefore want a second starting state beside the present one: the same pair, plus a history that ends in step with it. The rows are an Opening at 12.34, a Deposit of 3.85 to 16.19 and a Withdrawal of the same coins back to 12.34. The ledger is then again at kBalanceBefore and kTalliesBefore, so the worked deposit and its expected "$16.19" stay valid without new arithmetic.

The space tests are already table-driven, so the starting state belongs in SpaceCase as an inUse flag that defaults to false. The existing rows keep their text and their meaning, and the new rows sit beside them. Separate tests for the used ledger would repeat the signal, setrlimit, mount and fill steps, and the two copies could drift apart.

Three helpers carry the state. WriteLedgerBefore lays out the pair and either writes the history or removes it. ExpectLedgerBefore compares the pair, the history and the listing with that start. ExpectLedgerAfterDeposit checks the new pair and reads only the bytes behind the kept part. I compare the old history byte for byte instead of parsing it, because a parser could accept a file whose earlier lines had been rewritten.

For the file-size limit, take the existing case with room for 10 bytes. At present History.csv is new, its write fails, and the listing must not contain it. The new torn-row case sets the limit to kHistoryLength + 10 and starts with kHistoryBefore in place. The first ten bytes of the row, which are its date, fit below the limit and the rest do not. The expected error still names History.csv with "File too large", but now the file must exist and equal kHistoryBefore.

I also want the limit at exactly kHistoryLength, where not one byte of the row fits. A short write and an immediate refusal are different results of write, and the undo has to give the same bytes after both. The third new limit case keeps the 3-byte limit, which stops the 7-byte balance temporary first, and shows that a history longer than the limit is left alone. Since kHistoryBefore is a std::string, the limit table becomes const instead of constexpr.

The full-disk table gives the most telling contrast. With one free page and no history, the balance temporary takes the page and the history finds none, so the error names History.csv. With the same free page and a short history already on the disk, the row fits into the page the history holds, and the tally temporary is the one that finds no room. The error then names ViziRida.dat. By that time a complete, valid row stands in the history for a booking that did not happen, and it has to be withdrawn again.

After each space failure the deposit is repeated with room available. The limit test at present does this once behind its loop and looks only at the returned caption and the counts. I want it inside the loop, so that every case ends with a successful booking on the very files the failure left. On a used ledger that booking must add one Deposit row with balance 16.19. On a new one it adds two rows, an Opening and the Deposit. A second Opening in a used ledger would mean that the undo had damaged the last line.

Moving the successful deposit into the loop means that a case can no longer rely on what the previous one left. WriteLedgerBefore therefore runs first in every round, and it removes a leftover History.csv when the case wants none. In the full-disk test it has to run after MountSmallDisk, because the files belong on the small disk, and before FillDisk, because the history must own its page before the free ones are counted.

Permissions need the same second start. A read-only directory is the interesting one: History.csv itself stays writable there, so a row could be appended although the balance temporary cannot be created. I prefer a test that goes through kPermissionCases again with the earlier history over extra rows in that table, since every one of its faults concerns the pair and should leave the history untouched. It also calls RecordOutsideChange, as a start does. The last row and Bank.dat agree on 12.34, so that call has no reason to write anything, and it is documented never to throw.

The two-programs test at present ends by checking "$50.84" and the counts after ten deposits. The history should tell the same story, so I read it through ReadHistory and expect no bad line, one Opening, ten Deposit rows and a final balance of 50.84. That also covers the deposits the first program makes after the second one has been refused.

I pin down only what the headers promise: a failed booking leaves the files as they were, and a history that ends in a row needs no Opening. The time of a new row comes from the clock, so no check compares it. The tmpfs cases depend on being allowed to mount, and they keep the skip that the full-disk test already has.

@@ -66,6 +66,48 @@
 using test_support::BecomeUnprivileged;
 using test_support::RunInChild;
 
+// The history of that ledger once it is in use: its Opening, the worked deposit and the
+// withdrawal that took it back, so that the last row agrees with the balance above.
+const std::string kHistoryBefore =
+    std::string(kHistoryHeader) +
+    "2026-12-25T14:03:07+01:00,Opening,10,4,0,5,20,12.34,12.34\r\n"
+    "2026-12-25T14:05:00+01:00,Deposit,3,0,2,0,7,3.85,16.19\r\n"
+    "2026-12-25T14:06:10+01:00,Withdrawal,-3,0,-2,0,-7,-3.85,12.34\r\n";
+
+// The ledger before the worked deposit: already in use, with that history, or without one.
+void WriteLedgerBefore(const test_support::TempLedger& dir, bool inUse) {
+    dir.WriteLedger("12.34", kTalliesBefore);
+    fs::remove(dir.Path("History.csv"));
+    if (inUse) dir.Write("History.csv", kHistoryBefore);
+}
+
+// A failed booking left nothing behind: every file holds the bytes WriteLedgerBefore gave it,
+// and beside them stands only what `others` adds to the listing.
+void ExpectLedgerBefore(const test_support::TempLedger& dir, bool inUse,
+                        const std::string& others = "") {
+    EXPECT_EQ(dir.Read("Bank.dat"), kBalanceBefore);
+    EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesBefore);
+    EXPECT_EQ(dir.Read("History.csv"), inUse ? kHistoryBefore : std::string());
+    const std::string files =
+        inUse ? "Bank.dat History.csv ViziRida.dat" : "Bank.dat ViziRida.dat";
+    EXPECT_EQ(dir.Listing(), files + others);
+}
+
+// The worked deposit went through: the new pair, and its one row behind the earlier history,
+// or behind the header and an Opening where there was none.
+void ExpectLedgerAfterDeposit(const test_support::TempLedger& dir, bool inUse) {
+    EXPECT_EQ(dir.Read("Bank.dat"), kBalanceAfter);
+    EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesAfter);
+    EXPECT_EQ(dir.Listing(), "Bank.dat History.csv ViziRida.dat");
+    const std::string history = dir.Read("History.csv");
+    const std::string_view kept = inUse ? std::string_view(kHistoryBefore) : kHistoryHeader;
+    ASSERT_TRUE(history.starts_with(kept)) << history;
+    const HistoryContents added = ParseHistory(std::string_view(history).substr(kept.size()));
+    ASSERT_EQ(added.rows.size(), inUse ? 1u : 2u) << history;
+    EXPECT_EQ(added.rows.back().operation, HistoryOperation::Deposit);
+    EXPECT_EQ(added.rows.back().balance, 16.19);
+}
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.WriteLedger("12.34", kTalliesBefore); }
@@ -85,19 +127,26 @@
 struct SpaceCase {
     const char* name;
     const char* failingFile;
-    int roomForFiles;  // for the disk: free pages left; for the limit: the largest file size
+    int roomForFiles;    // for the disk: free pages left; for the limit: the largest file size
+    bool inUse = false;  // whether the ledger already has a history
 };
 
 // The new Bank.dat has 7 bytes, the new ViziRida.dat 17, the new History.csv 191 (the header,
-// the Opening and the deposit), written between the two.
-constexpr SpaceCase kFileSizeLimitCases[] = {
+// the Opening and the deposit), written between the two. In a ledger in use only the deposit's
+// row is written, behind the history: the limit lets through none of it, or just its date.
+const int kHistoryLength = static_cast<int>(kHistoryBefore.size());
+const SpaceCase kFileSizeLimitCases[] = {
     {"the balance temporary", "Bank.dat", 3},
     {"the history", "History.csv", 10},
+    {"the balance temporary of a ledger in use", "Bank.dat", 3, true},
+    {"no byte of the row behind a history", "History.csv", kHistoryLength, true},
+    {"a torn row behind a history", "History.csv", kHistoryLength + 10, true},
 };
 
 TEST_F(FileFaultsTest, AFileSizeLimitFailsTheDepositAndChangesNothing) {
     for (const auto& c : kFileSizeLimitCases) {
         SCOPED_TRACE(c.name);
+        WriteLedgerBefore(dir, c.inUse);
         const int status = RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
             const rlimit limit{static_cast<rlim_t>(c.roomForFiles),
@@ -108,20 +157,23 @@
                               [&] { DepositOnce(store); });
         });
         EXPECT_EQ(status, 0);
-        ExpectUnchanged();
-        EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
-    }
-    // The limit went with the child: the same deposit now goes through.
-    EXPECT_EQ(DepositOnce(store), "$16.19");
-    EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesAfter);
+        ExpectLedgerBefore(dir, c.inUse);
+        // The limit went with the child: the same deposit now goes through.
+        EXPECT_EQ(DepositOnce(store), "$16.19");
+        ExpectLedgerAfterDeposit(dir, c.inUse);
+    }
 }
 
 // A real full disk: a small tmpfs in a mount namespace of the child's own, filled up to the
-// number of free pages the case leaves. Each small file takes one page.
+// number of free pages the case leaves. Each small file takes one page; a row behind a history
+// that is already there fits into the page the history has, and must be taken back from it
+// when the tally temporary then finds no room.
 constexpr SpaceCase kFullDiskCases[] = {
     {"no page left for the balance temporary", "Bank.dat", 0},
     {"one page left: the history finds none", "History.csv", 1},
     {"two pages left: the tally temporary finds none", "ViziRida.dat", 2},
+    {"in use, no page left for the balance temporary", "Bank.dat", 0, true},
+    {"in use, one page left: the tally temporary finds none", "ViziRida.dat", 1, true},
 };
 
 void MountSmallDisk(const fs::path& at) {
@@ -152,20 +204,16 @@
         const test_support::TempLedger dir;
         const int status = RunInChild([&] {
             MountSmallDisk(dir.Directory());
-            dir.WriteLedger("12.34", kTalliesBefore);
+            WriteLedgerBefore(dir, c.inUse);
             FillDisk(dir.Directory(), c.roomForFiles);
             const LedgerStore store(dir.Directory());
             ExpectLedgerError(ErrorKind::FileAccess,
                               dir.Path(c.failingFile).string() + ": No space left on device",
                               [&] { DepositOnce(store); });
-            EXPECT_EQ(dir.Read("Bank.dat"), kBalanceBefore);
-            EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesBefore);
-            EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat filler");
+            ExpectLedgerBefore(dir, c.inUse, " filler");
             fs::remove(dir.Path("filler"));
             EXPECT_EQ(DepositOnce(store), "$16.19");
-            EXPECT_EQ(dir.Read("Bank.dat"), kBalanceAfter);
-            EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesAfter);
-            EXPECT_EQ(dir.Listing(), "Bank.dat History.csv ViziRida.dat");
+            ExpectLedgerAfterDeposit(dir, c.inUse);
         });
         if (status == kSkipped) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
         EXPECT_EQ(status, 0);
@@ -218,6 +266,29 @@
         EXPECT_EQ(status, 0);
         ::chmod(dir.Path(c.path).c_str(), fs::is_directory(dir.Path(c.path)) ? 0700 : 0644);
         ExpectUnchanged();
+    }
+}
+
+// The same faults in a ledger in use, whose History.csv may still be written, even in a
+// directory that takes no new file: neither the start nor the failed deposit leaves a row in it
+// for a booking that the pair does not hold.
+TEST_F(FileFaultsTest, AWritableHistoryTakesNoRowOfADepositThatThePairRefuses) {
+    for (const auto& c : kPermissionCases) {
+        SCOPED_TRACE(c.name);
+        WriteLedgerBefore(dir, true);
+        ::chmod(dir.Path(c.path).c_str(), c.mode);
+        const int status = RunInChild([&] {
+            BecomeUnprivileged(dir.Directory());
+            const DirectoryLock lock(dir.Directory());
+            store.Recover();
+            store.RecordOutsideChange();
+            ExpectLedgerError(ErrorKind::FileAccess,
+                              dir.Path(c.depositFails).string() + ": " + c.reason,
+                              [&] { DepositOnce(store); });
+        });
+        EXPECT_EQ(status, 0);
+        ::chmod(dir.Path(c.path).c_str(), fs::is_directory(dir.Path(c.path)) ? 0700 : 0644);
+        ExpectLedgerBefore(dir, true);
     }
 }
 
@@ -630,6 +701,14 @@
     const DirectoryLock again(dir.Directory());
     EXPECT_EQ(LoadBalance(store, {}), "$50.84");
     EXPECT_EQ(dir.Read("ViziRida.dat"), "40\r\n4\r\n20\r\n5\r\n90\r\n");
+    // The history holds them as well, one row for each behind the Opening.
+    const HistoryContents history = store.ReadHistory();
+    EXPECT_EQ(history.firstBadLine, 0u);
+    ASSERT_EQ(history.rows.size(), 11u);
+    EXPECT_EQ(history.rows[0].operation, HistoryOperation::Opening);
+    for (std::size_t i = 1; i < history.rows.size(); ++i)
+        EXPECT_EQ(history.rows[i].operation, HistoryOperation::Deposit) << "row " << i;
+    EXPECT_EQ(history.rows.back().balance, 50.84);
 }
 
 // Two ledger directories whose files lead to the same files are one ledger: the second copy
